The allocation sweep misses some damage that a failed call can do. When single values may arrive early, a value that the call never changes can vanish from the driver's memory, or its line can appear twice, and the round still passes. When the first pieces of a write may stay, the repeated call can lose one of two identical waiting writes, swap their order or leave the driver's memory incomplete without a failure. The sweep should report these cases, because it exists to show that running out of memory loses nothing. Correct driver behaviour must keep passing.

The sweep judges a failed round by comparing descriptions of the driver's state as text. Two of these comparisons are weaker than their comments claim. `OnlyFinishedElements` says that each value in memory is the one from before or from after, and `again` says that every write of the undisturbed call must still be waiting. In both places the code only asks whether certain lines occur somewhere, so some losses pass.

I start with memory. `OnlyFinishedElements` puts the memory lines of `before` and `after` into one set called `allowed`, then uses `std::includes` to check that the lines of `state` are a subset of it. That catches a line that belongs to neither state, but an empty set is a subset of anything. A line that disappears is therefore never noticed, even if it stands in both `before` and `after`.

Suppose `before` has a line for word 1 with value 5, and `after` has the same line plus one for word 2 with value 7. If the failed call wipes word 1, `state` has no memory line at all. Under the present lines `std::includes` compares an empty set with two allowed lines and returns true. Under the new lines the intersection of `before` and `after` is the line for word 1, `state` does not include it, and the round fails.

The second weakness in memory comes from `std::set` itself, which counts a repeated line once. If a failed call leaves the same value recorded twice, the copy disappears before anything is compared. I switch `MemoryLines` to `std::multiset`. `std::set_union` then keeps each line as often as it occurs in whichever state has more of it, and `std::includes` respects those counts, so a second copy that neither state has is refused. `merge` would be wrong on multisets, because it would add the counts and allow an unchanged line twice.

It is tempting to put the check for lost lines into `OnlyFinishedElements`, next to the check for foreign ones. That would be wrong, because `round` also calls `Acceptable` with each entry of `expected.between` in the role of `before`. A piece is queued before it is mirrored, as the comment in the reference run says of the last piece. So a correct failure can have the writes of a shorter call while the memory does not yet show that call's last piece.

Take a first piece that sets word 1 to 5, with nothing in memory beforehand. The shorter call leaves the line for word 1, and so does the whole call. If the failure strikes between queueing and mirroring, `state` lacks that line, and this is allowed. Measured against the shorter call, the line would count as unchanged and the round would fail wrongly. Measured against `expected.before`, which has no such line, the intersection is empty and the round passes. That is why the new check, `KeepsUnchangedMemory`, is a function of its own and `round` calls it once with the real starting state.

The check needs no distinction by `Leaves`. With `ALL_OR_NOTHING` an acceptable state equals the one from before, and with `REFUSED_LIST` it lacks only the cyclic lines, so the memory lines are intact in both cases. It must respect `Situation::ignored`, though, or it would complain about parts that a situation has declared free to differ. The removal of those parts sits in a lambda inside `Acceptable`, so I move it into `WithoutIgnored` and use it in both functions. An empty expression still returns the text as it is, and an invalid one still throws when `Acceptable` is called.

Now the writes. `HoldsWritesOf` searches `state` for each write line with `find`, and every search starts at the beginning of the text. Two identical writes in `other` are therefore both satisfied by a single one in `state`. The order is not looked at either, although it decides which value reaches the controller last. The search also runs over the whole text, so the end of some other line could count as a write.

Let A and B be two write lines. If the undisturbed call leaves A, A and the repeated one leaves a single A, the present function returns true. It also returns true for A, B against B, A. The new version reads the write lines of both states as two streams and advances through `state` until each wanted line is found, never going back. It returns false for both examples. For A, A, B against A, B it returns true, which it has to: a queued write at the head is not replaced, so repeating the call may append its first piece a second time.

I considered comparing counts only, with a multiset here too. An in-order walk covers the counts as well and is no longer. It should also be safe for the driver as it stands. `AddListWriteVar` is documented to replace a matching write in its place unless that write is at the head, and to append otherwise, so repeating the call should leave the original sequence embedded in the queue.

The `FIRST_PIECES` branch of `again` returns before the full state and the story are compared, because a piece may be queued twice. Nothing there looks at memory, so a repeated call that fails to mirror a piece would pass. Storing the same values twice has no visible effect, so I can require the memory lines to equal those of `expected.after`. Comparing them through `MemoryLines` makes the order of the lines irrelevant, and a mismatch prints both collections.

One limit remains. If a value changes from 5 to 7 and the failed state shows neither line, the new check does not object, because that line is not common to `before` and `after`. Zero values are left out of the description, so a missing line means zero, and catching this would require parsing the key out of each line. The format belongs to `DescribeDriver`, and I prefer not to tie the sweep to it. What the tests should pin down is that the existing situations still pass in both `Failing` modes. The helpers can be tried with the small examples above.

@@ -4,6 +4,7 @@
 #include "driver_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,23 +51,29 @@
            StartsWith(line, "station");
 }
 
-std::set<std::string> MemoryLines(const std::string& state)
-{
-    std::set<std::string> lines;
-    // The predicate only fills the set. The text that Lines() returns is discarded, and duplicate
-    // lines count once.
-    Lines(state, [&lines](const std::string& line) { return IsMemory(line) && lines.insert(line).second; });
+// The lines of the driver's memory, sorted. A line that stands there twice counts twice.
+std::multiset<std::string> MemoryLines(const std::string& state)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(Lines(state, IsMemory));
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
     return lines;
 }
 
-// Whether nothing but the driver's memory changed, and each value there is the one from before or from after.
+// Whether nothing but the driver's memory changed, and each line there is one from before or from after.
+// Lines that are missing are the matter of KeepsUnchangedMemory().
 bool OnlyFinishedElements(const std::string& state, const std::string& before, const std::string& after)
 {
     const auto notMemory = [](const std::string& line) { return !IsMemory(line); };
-    std::set<std::string> allowed = MemoryLines(before);
-    // Example: a value that was 0 before and 5 after may show either line, but not a 3.
-    allowed.merge(MemoryLines(after));
-    const std::set<std::string> lines = MemoryLines(state);
+    const std::multiset<std::string> old = MemoryLines(before);
+    const std::multiset<std::string> finished = MemoryLines(after);
+    // Example: a value that was 0 before and 5 after may show either line, but not a 3. A line of
+    // both states is allowed once, not twice.
+    std::multiset<std::string> allowed;
+    std::set_union(old.begin(), old.end(), finished.begin(), finished.end(),
+                   std::inserter(allowed, allowed.end()));
+    const std::multiset<std::string> lines = MemoryLines(state);
     return Lines(state, notMemory) == Lines(before, notMemory) &&
            std::includes(allowed.begin(), allowed.end(), lines.begin(), lines.end());
 }
@@ -87,28 +94,51 @@
     return state == before;
 }
 
+// A state without the matches of the situation's expression. They are removed from every state
+// before comparing, so those parts may differ freely.
+std::string WithoutIgnored(const Situation& situation, const std::string& state)
+{
+    if (situation.ignored.empty())
+        return state;
+    return std::regex_replace(state, std::regex(situation.ignored), "");
+}
+
 bool Acceptable(const Situation& situation, const std::string& state, const std::string& before,
                 const std::string& after)
 {
-    if (situation.ignored.empty())
-        return Acceptable(situation.leaves, state, before, after);
-    // Matches of the expression are removed from all three states before comparing, so those parts
-    // may differ freely.
-    const std::regex ignored(situation.ignored);
-    const auto without = [&ignored](const std::string& text) {
-        return std::regex_replace(text, ignored, "");
-    };
-    return Acceptable(situation.leaves, without(state), without(before), without(after));
-}
-
-// Whether everything that waits to be written in one state does so in the other too.
+    return Acceptable(situation.leaves, WithoutIgnored(situation, state), WithoutIgnored(situation, before),
+                      WithoutIgnored(situation, after));
+}
+
+// Whether the memory that the undisturbed call leaves as it was is still there. The state before must be
+// the one that the call started from, not what a shorter call leaves: a piece may be queued already and
+// not be mirrored yet.
+bool KeepsUnchangedMemory(const Situation& situation, const std::string& state, const std::string& before,
+                          const std::string& after)
+{
+    const std::multiset<std::string> old = MemoryLines(WithoutIgnored(situation, before));
+    const std::multiset<std::string> finished = MemoryLines(WithoutIgnored(situation, after));
+    std::multiset<std::string> unchanged;
+    std::set_intersection(old.begin(), old.end(), finished.begin(), finished.end(),
+                          std::inserter(unchanged, unchanged.end()));
+    const std::multiset<std::string> lines = MemoryLines(WithoutIgnored(situation, state));
+    return std::includes(lines.begin(), lines.end(), unchanged.begin(), unchanged.end());
+}
+
+// Whether everything that waits to be written in the other state does so in this one too, as often and in
+// the same order. Further writes may stand in between.
 bool HoldsWritesOf(const std::string& state, const std::string& other)
 {
     const auto isWrite = [](const std::string& line) { return StartsWith(line, "write"); };
+    std::istringstream held(Lines(state, isWrite));
     std::istringstream writes(Lines(other, isWrite));
-    for (std::string line; std::getline(writes, line);)
-        if (state.find(line + "\n") == std::string::npos)
-            return false;
+    for (std::string line; std::getline(writes, line);) {
+        std::string candidate;
+        do {
+            if (!std::getline(held, candidate))
+                return false;
+        } while (candidate != line);
+    }
     return true;
 }
 
@@ -184,10 +214,13 @@
     SCOPED_TRACE("with memory again");
     const int result = situation.call();
     // Under FIRST_PIECES, pieces queued by the failed round stay. The result may therefore only
-    // grow, and every write of the undisturbed call must still be waiting.
+    // grow, and every write of the undisturbed call must still be waiting, in the same order. The
+    // driver's memory must be complete, for storing a piece twice makes no difference there.
     if (situation.leaves == Leaves::FIRST_PIECES) {
+        const std::string state = State(situation);
         EXPECT_GE(result, expected.result);
-        EXPECT_TRUE(HoldsWritesOf(State(situation), expected.after)) << State(situation);
+        EXPECT_TRUE(HoldsWritesOf(state, expected.after)) << state << "\nlacks writes of\n" << expected.after;
+        EXPECT_EQ(MemoryLines(expected.after), MemoryLines(state));
         return;
     }
     EXPECT_EQ(expected.result, result);
@@ -221,6 +254,8 @@
         for (const std::string& between : expected.between)
             acceptable = acceptable || Acceptable(situation, state, between, expected.after);
         EXPECT_TRUE(acceptable) << state << "\ncame from\n" << expected.before;
+        EXPECT_TRUE(KeepsUnchangedMemory(situation, state, expected.before, expected.after))
+            << state << "\nlost memory of\n" << expected.before;
         again(situation, expected);
         return failed;
     }
